larkwad takes a misplaced or unknown option for a path. `larkwad pack src -z` passes `-z` as the archive to write, and `larkwad extract a.wad --force` passes `--force` as the output directory. Other malformed command lines get the usage text without a word on what was wrong.

An argument after the command that starts with a dash and is not a flag in its proper place should be refused with exit status 2. A lone `-` stays a path, and `./-name` should be the documented way to give such a path. For stray options, missing or extra arguments and unknown commands, standard error should name the problem before the usage text.

The command line is checked almost entirely by counting arguments. In `pack`, `at` starts at 1 and moves to 2 when `-z` or `-r` stands right after the command, and the only further test is `args.size() != at + 2`. Nothing looks at what the remaining arguments are, so an option in the wrong place counts as a path whenever the total happens to fit.

`larkwad pack src -z` shows this best. There are three arguments, `args[1]` is `src`, so `at` stays 1 and the count matches `at + 2`. `PackDirectory` is then called with `src` as the directory and `-z` as the archive, in the default mode. If the directory is readable, the user probably ends up with an archive called `-z` and an exit status of 0, which looks like success to a script. After the change the same line prints `larkwad: pack: misplaced or unknown option -z (a path of that name is ./-z)`, then the usage text, and returns 2 before anything is packed.

`extract` has the same hole from two sides. `force` is true only when there are exactly four arguments and the second is `--force`. With `larkwad extract a.wad --force` there are three, so `force` is false, the count check passes, and `directory` becomes `--force`. With `larkwad extract --force a.wad` the count is again three, so `--force` becomes the archive and `a.wad` the directory. The user forgot the directory, but is probably told that an archive named `--force` cannot be read.

The commands without flags are affected too. `list` and `check` accept any second argument, so `larkwad list --help` tries to open an archive called `--help`. `header` accepts a third argument as its output, so an invented option there becomes the name of the file to write. When the count does not fit, these three commands skip their blocks and end in the last `Usage` call, just as a misspelt command does. The usage text alone does not tell those cases apart.

I want one rule for all five commands: once a command's own flag has been read, what remains must be paths, and an argument of more than one character that starts with a dash is not one. `CheckPaths` applies that rule from a given index on, and then compares the count with the paths that the command takes. It fills `error` and returns false, which is how the `larkwad` operations already report failure, so each call site reads like the ones around it. The option test comes before the count test, because for `larkwad pack src -z a.wad` the misplaced `-z` is the useful thing to name, not the surplus argument.

One alternative is to accept flags anywhere on the line, so that `pack src -z` would simply compress. That would widen the syntax, whereas the present comments say deliberately that a mode flag belongs right after `pack` and that a trailing `--force` is refused. I keep that placement and make the refusal hold for every argument count. Comparing only with the known flags would be narrower, but it would still let `--forse` or `-x` through as a path, and a misspelt option is as likely as a misplaced one.

The cost is that a path which really starts with a dash can no longer be given bare. Today `larkwad list -old.wad` opens that file, and afterwards it is refused with status 2. Such a path can be written `./-old.wad`, which names the same file and does not start with a dash. Because this is a visible restriction, both the message and the usage text say it. I considered a `--` separator, but it would be more syntax for something that the `./` form already solves.

A lone `-` stays a path, as it is now. No command has an option of that name, so there is nothing it could be a misplaced form of, and refusing it would take away a usable name without catching a mistake. That is why `IsOption` asks for more than one character before it looks at the first one.

For counts, `CheckPaths` takes the path names in the order the usage text gives them, together with how many are required. `larkwad pack -z src` then reports `pack: missing <archive>`, and `larkwad list a.wad b.wad` reports `list: unexpected argument b.wad`. `header` passes two names and requires one, so its output stays optional. The subtraction `args.size() - first` cannot wrap around: `first` is 2 only when `args[1]` exists, and otherwise it is 1, while the command itself is always present.

In `extract`, `force` has to depend on the position of the flag alone and no longer on a total of four arguments. `larkwad extract --force a.wad` then has `force` true and one path, and it reports `extract: missing <directory>`. The lines that choose `archive` and `directory` through `force ? 2 : 1` and `force ? 3 : 2` remain right, because exactly two paths follow the flag by the time they run.

`Refuse` prints the problem and returns the result of `Usage`, so a malformed line keeps status 2 and stays distinct from the 1 that `Fail` returns. The last statement of `main` now runs only when `args[0]` is no command, since each block returns by itself. I word that message as `not a command:` because a line such as `larkwad --help pack` can end there too, and calling `--help` unknown would be wrong. The comments on the argument count in `pack`, `extract` and `list` describe the old checks, so they have to change as well.

Tests should pin the exit status and the named problem for `pack src -z`, `extract a.wad --force`, `extract --force a.wad`, `header a.wad --force` and a misspelt command, and should check that the first two and the `header` case create nothing. They should also cover the accepted side: `pack -z src a.wad`, `extract --force a.wad out`, `header` with and without an output, and an archive given as `./-old.wad`.

@@ -21,13 +21,49 @@
     "                                                   that fail their CRC)\n"
     "       larkwad check <archive>\n"
     "       larkwad header <archive> [output]            write <archive>.hdr.gz\n"
-    "       larkwad --help | --version\n";
+    "       larkwad --help | --version\n"
+    "A path that starts with '-' is given with ./ before it, as in ./-old.wad\n";
 
 // Exit status 2 marks a malformed command line, kept apart from Fail's 1 for an operation that was
 // understood but failed.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Names what is wrong with the command line before the usage text.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "larkwad: %s\n", problem.c_str());
+    return Usage();
+}
+
+// An argument that starts with '-' is an option, not a path. A lone "-" stays a path, because no
+// command has an option of that name.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Checks the arguments from args[first] on, where the paths of the command args[0] start once its
+// flag has been read. `names` holds the paths that the command takes, as the usage text calls
+// them, and the first `required` of them must be given. On failure `error` says what is wrong.
+bool CheckPaths(const std::vector<std::string>& args, size_t first,
+                const std::vector<const char*>& names, size_t required, std::string& error) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (!IsOption(args[i])) continue;
+        error = args[0] + ": misplaced or unknown option " + args[i] +
+                " (a path of that name is ./" + args[i] + ")";
+        return false;
+    }
+    size_t count = args.size() - first;
+    if (count < required) {
+        error = args[0] + ": missing <" + names[count] + ">";
+        return false;
+    }
+    if (count > names.size()) {
+        error = args[0] + ": unexpected argument " + args[first + names.size()];
+        return false;
+    }
+    return true;
 }
 
 int Fail(const std::string& error) {
@@ -58,20 +94,20 @@
     std::string error;
     if (command == "pack") {
         larkwad::CompressMode mode = larkwad::CM_WhenSmaller;
-        // At most one mode flag, and only right after "pack": "pack -z src a.wad" leaves at=2 with
-        // 4 arguments, which matches at+2; "pack src -z a.wad" fails that check and prints usage.
+        // At most one mode flag, and only right after "pack": "pack -z src a.wad" leaves at=2 and
+        // two paths; in "pack src -z" the flag is misplaced, and CheckPaths refuses it.
         size_t at = 1;
         if (at < args.size() && args[at] == "-z")
             mode = larkwad::CM_Compress, ++at;
         else if (at < args.size() && args[at] == "-r")
             mode = larkwad::CM_Raw, ++at;
-        if (args.size() != at + 2) return Usage();
+        if (!CheckPaths(args, at, {"directory", "archive"}, 2, error)) return Refuse(error);
         if (!larkwad::PackDirectory(args[at], args[at + 1], mode, error)) return Fail(error);
         return 0;
     }
-    // A list, check or header command with the wrong argument count is not matched here and
-    // reaches the final Usage call.
-    if (command == "list" && args.size() == 2) {
+    // list, check and header take no flags, so their paths start at args[1].
+    if (command == "list") {
+        if (!CheckPaths(args, 1, {"archive"}, 1, error)) return Refuse(error);
         std::vector<larkwad::ListedElement> elements;
         if (!larkwad::ListArchive(args[1], elements, error)) return Fail(error);
         for (const auto& e : elements)
@@ -80,10 +116,11 @@
         return 0;
     }
     if (command == "extract") {
-        // --force counts only as the second argument of exactly four, so "extract a.wad out
-        // --force" has four arguments without force and is refused by the count check.
-        bool force = args.size() == 4 && args[1] == "--force";
-        if (args.size() != (force ? 4u : 3u)) return Usage();
+        // --force counts only right after "extract". Anywhere else CheckPaths refuses it, so it is
+        // never taken for the archive or the directory.
+        bool force = args.size() > 1 && args[1] == "--force";
+        if (!CheckPaths(args, force ? 2 : 1, {"archive", "directory"}, 2, error))
+            return Refuse(error);
         const std::string& archive = args[force ? 2 : 1];
         const std::string& directory = args[force ? 3 : 2];
         std::vector<std::string> forced;
@@ -95,7 +132,8 @@
                          name.c_str());
         return 0;
     }
-    if (command == "check" && args.size() == 2) {
+    if (command == "check") {
+        if (!CheckPaths(args, 1, {"archive"}, 1, error)) return Refuse(error);
         std::vector<std::string> bad;
         if (!larkwad::CheckArchive(args[1], bad, error)) return Fail(error);
         for (const auto& name : bad) std::printf("bad CRC: %s\n", name.c_str());
@@ -103,7 +141,9 @@
         // read it.
         return bad.empty() ? 0 : 1;
     }
-    if (command == "header" && (args.size() == 2 || args.size() == 3)) {
+    if (command == "header") {
+        // The output is optional, so only the archive is required.
+        if (!CheckPaths(args, 1, {"archive", "output"}, 1, error)) return Refuse(error);
         larkwad::HeaderInfo info;
         // With no output argument, an empty string is passed as the output.
         if (!larkwad::WriteHeaderFile(args[1], args.size() == 3 ? args[2] : "", info, error))
@@ -114,5 +154,6 @@
             info.compressedHeaderSize);
         return 0;
     }
-    return Usage();
+    // Each command returns from its own block, so args[0] is none of them.
+    return Refuse("not a command: " + command);
 }
